The two tables of broken cases in the track tests, one for descriptions and one for meshes, each define the same case record and the same printing for it. The question "does the check report this problem?" is also written out separately in three tests. When a table case fails, the output shows the problems that were reported but not the text that was looked for, and an empty report leaves a blank message. Please define the case record once and ask the question in one way, with a failure that states both the expected text and what was reported. Each existing case must stay as strict as it is.

The file has two case records, BrokenDesc and BrokenMesh. Both hold a what string, an edit function and a problem string, and both have a PrintTo that writes b.what. The one real difference is the argument of the edit, which is a TrackDesc in the first and a D3dModel in the second. The comments have already drifted: BrokenDesc explains its problem field and why PrintTo exists, while BrokenMesh explains neither.

The verdict is repeated as well. Both parameterised tests store the result of checkTrack in a local vector, pass it to mentions with GetParam().problem, and stream joined(problems) into the assertion. The walk test does the same without the local variable, so its failure path calls checkTrack a second time just to build the message. That is harmless for the result, but it is a third spelling of one question.

The weakest part is what a failing table case prints. EXPECT_TRUE shows the expression mentions(problems, GetParam().problem), not the value of the problem field, and PrintTo shows only the description of the case. Whoever reads the failure therefore has to look up the expected text in the table. If checkTrack finds nothing, joined has no lines to join, so the streamed message is blank and does not even say that the report was empty.

I put the question into one helper, reports, which takes a model and the text, runs checkTrack once with kTrackPageCount and returns a ::testing::AssertionResult. I prefer this to a void helper that contains the EXPECT_TRUE itself, because such a helper would record the failure at its own line instead of in the test that asked. With an AssertionResult the EXPECT_TRUE stays in the test, so the location stays useful, and the explanation travels with the result. The matching is still done by mentions, so a case passes on the same condition as today.

For the records I use a template, Broken, with the edited type as its parameter, and keep BrokenDesc and BrokenMesh as aliases for its two instances. It remains an aggregate with the same three members in the same order, so a table entry that names the alias and lists three values in braces needs no change. A common base struct would be the other obvious route, but it would alter how those braces initialise the members, and the edit function would still need a separate type in each derived struct.

PrintTo becomes a template too. GoogleTest calls it unqualified, so argument-dependent lookup still finds it in the namespace of Broken. An overload for const Broken<Target>& is more specialised than GoogleTest's own catch-all template, so it is chosen and the case is still printed by its description. The remark that a mesh edit works on the finished model applies to that table alone, so it stays beside the BrokenMesh alias. The shared comment speaks of a fresh copy of the sound oval or its model, which covers both uses.

Take the walk test, which looks for "walk: from ". If the check returned an empty list, the present message after the failed expression would be blank. With reports it reads: no reported problem mentions "walk: from " (0 reported). Now take a table case whose problem is "faces down" and a report with the single line "zones: x". Today the output shows that line but not "faces down". The new message names "faces down", says that 1 problem is reported and then prints the line. When some line does contain the text, both forms pass.

In the description test, buildTrack(d) moves inside the assertion's expression. If it throws, the exception still leaves the test body before checkTrack runs, so the comment above it remains correct. These are tests themselves and no expectation changes, so I see no need for a further case. What has to hold is that every present case still compiles through the aliases and passes. The new wording can be checked by temporarily misspelling one problem text.

@@ -54,6 +54,16 @@
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
   return all;
+}
+
+// Whether the check of the model reports a problem that mentions the text. A failure names the text
+// and lists the whole report, so it can be read without looking up the case.
+::testing::AssertionResult reports(const D3dModel& model, const std::string& text) {
+  const std::vector<std::string> problems = checkTrack(model, kTrackPageCount);
+  if (mentions(problems, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no reported problem mentions \"" << text << "\" ("
+                                       << problems.size() << " reported):\n"
+                                       << joined(problems);
 }
 
 const D3dModel& soundOval() {
@@ -123,19 +133,26 @@
   const WalkLoad heavy = heaviestWalk(m, kRaceDrawDistance);
   EXPECT_GE(heavy.polygons, sound.polygons + extra - 1) << "the pile's own camera sees it all";
   EXPECT_GT(heavy.polygons, kWalkPolygonLimit);
-  EXPECT_TRUE(mentions(checkTrack(m, kTrackPageCount), "walk: from ")) << joined(checkTrack(m, kTrackPageCount));
-}
-
-struct BrokenDesc {
+  EXPECT_TRUE(reports(m, "walk: from "));
+}
+
+// A case of the tables below. Target is what its edit breaks: a description or a built model.
+template <typename Target>
+struct Broken {
   const char* what;
-  // The edit is applied to a fresh copy of the sound oval, so the cases do not depend on their
-  // order.
-  std::function<void(TrackDesc&)> edit;
-  const char* problem;  // a line of the check's report that names it
+  // The edit is applied to a fresh copy of the sound oval or of its model, so the cases do not
+  // depend on their order.
+  std::function<void(Target&)> edit;
+  const char* problem;  // a part of the line of the check's report that names it
 };
 // GoogleTest finds this overload through the type's own namespace and prints the case by its
 // description. Without it, a failure would show the raw bytes of the struct.
-void PrintTo(const BrokenDesc& b, std::ostream* os) { *os << b.what; }
+template <typename Target>
+void PrintTo(const Broken<Target>& b, std::ostream* os) {
+  *os << b.what;
+}
+
+using BrokenDesc = Broken<TrackDesc>;
 
 // ---- Descriptions that cannot be built ----
 
@@ -168,8 +185,7 @@
   GetParam().edit(d);
   // These descriptions have to get through buildTrack. If it threw here, the test would fail
   // before the check had run.
-  const std::vector<std::string> problems = checkTrack(buildTrack(d), kTrackPageCount);
-  EXPECT_TRUE(mentions(problems, GetParam().problem)) << joined(problems);
+  EXPECT_TRUE(reports(buildTrack(d), GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,22 +228,17 @@
 
 // ---- Broken meshes: the invariants no description can break ----
 
-struct BrokenMesh {
-  const char* what;
-  // The edit works on the finished model, after buildTrack, so it can produce states that
-  // buildTrack would not.
-  std::function<void(D3dModel&)> edit;
-  const char* problem;
-};
-void PrintTo(const BrokenMesh& b, std::ostream* os) { *os << b.what; }
+// The edit works on the finished model, after buildTrack, so it can produce states that
+// buildTrack would not.
+using BrokenMesh = Broken<D3dModel>;
+
 class TrackCheckRefusesMesh : public ::testing::TestWithParam<BrokenMesh> {};
 
 TEST_P(TrackCheckRefusesMesh, BeforeAnythingIsWritten) {
   // This copy takes the edit, and the shared oval stays whole for the next case.
   D3dModel m = soundOval();
   GetParam().edit(m);
-  const std::vector<std::string> problems = checkTrack(m, kTrackPageCount);
-  EXPECT_TRUE(mentions(problems, GetParam().problem)) << joined(problems);
+  EXPECT_TRUE(reports(m, GetParam().problem));
 }
 
 // The first face of the given surface class (and, with quad set, the first such quad).
